Numbering the vertices of a mesh breaks on two degenerate inputs. An empty index list, and vertices with a stride of zero, are both handed to meshoptimizer, although its assertions rule out a null index pointer with vertices behind it and a vertex size of zero. A build that keeps asserts can therefore abort on a mesh that merely has nothing to draw. Both inputs should give a normal result: with no indices, no vertex gets a number, and used vertices without any bytes count as equal and share one number. Results for other meshes must stay as they are.

`generateExactRemap` chooses between the meshoptimizer call and the local table with one condition: the table is used when `indices.size() % 3 != 0` or when `bytes > kMaxLibraryVertex`. The comment above that condition gives the reason, namely that the library asserts what it asks for and that a distribution's build may keep asserts. So the condition is meant to describe what the library accepts, and two kinds of input slip through it.

The first is an empty index list. Zero is divisible by 3, so the list passes as a triangle list and `indices.data()` goes to `meshopt_generateVertexRemap`. For a vector that has never held anything, that pointer is normally null. The library treats a null index pointer as an unindexed mesh and then asserts that the index count equals the vertex count. With 0 indices and any vertices at all, those two counts differ.

The second is a vertex stride of zero. Then `bytes` is 0, which is not above 256, so the library is called with a vertex size of 0. Its assertion asks for a size above zero as well as for one of at most 256. The present condition checks only the upper bound.

Take an empty list with 100 vertices of 8 floats. Today `0 % 3` is 0 and `bytes` is 32, so the library gets a null pointer, an index count of 0 and a vertex count of 100, and a build with asserts stops there. With the new check the list goes to `generateByTable`, whose loop over the indices has nothing to do. All 100 entries of `numbers` keep `kUnusedVertex`, and `numVertices` keeps its default of 0.

Now take the indices 0, 1, 2 with three vertices of stride 0. Today the library is called with a vertex size of 0, which violates its assertion. In the table, `hashVertex` sees no bytes, so all three vertices start at the same slot. The first one finds that slot empty. For the other two, `std::memcmp` over 0 bytes returns 0, so probing stops at once at the first vertex. The numbers come out as 0, 0, 0 with one vertex in total, which is what "byte-equal ones share a number" means when there are no bytes to differ in.

I want the acceptance rules in one predicate, `isForLibrary`, instead of two more terms in an already dense condition. Each rule has a different reason, and the one about the empty list is not obvious to someone who only sees a modulo. An early return in `generateExactRemap` for the empty list would also work, but it would leave the zero stride to be solved separately. The table already gives the right answer for both inputs, so sending them there adds no second way of building a result.

Sending empty lists to the table does expose an awkward detail. The table is sized from the vertex count alone, so the example with 100 vertices would allocate and fill 256 slots without a single lookup. The number of vertices stored in the table can exceed neither the number of vertices nor the number of indices, so the smaller of the two is a sufficient bound. For the empty list this gives `std::bit_ceil(1)`, which is 1 slot. The mask is then 0, but it is never used, because there is no index to look up.

The smaller bound keeps the guarantee that linear probing relies on. The size is at least twice the possible number of entries plus one, so the table stays at most half full and always has an empty slot where the search can end. Where there are at least as many indices as vertices, the size is the same as today. Where there are fewer, collisions may fall differently, but the table stores a vertex only when no equal one is found, so numbers still follow first use. I write `std::min<std::size_t>` so that both arguments have one explicit type, and this needs the `<algorithm>` header.

Nothing should change for callers that pass ordinary meshes. Non-empty triangle lists with vertices of 1 to 256 bytes still go to the library, and lists that are not whole triangles or have larger vertices still go to the table. `MeshTasks.cpp` passes the result straight to `remapPacked`, and a remap with `numVertices` of 0 should be fine there, since `zr_malloc` promises memory even for a size of 0. The comment at the top says that all triangle lists of small vertices go to meshoptimizer, so it has to name the two exceptions.

A test should run in a build with asserts enabled, because a build without them can hide the problem. It should pin down the empty list with several vertices, where every number is `kUnusedVertex` and the count is 0, and the stride of zero, where three used vertices give one number. A short list into a large vertex array is also worth a case, for example four indices into a hundred vertices with two of the used vertices equal. That input takes the table route with 16 slots and checks that the smaller table still numbers in the order of first use.

@@ -1,11 +1,13 @@
 /*
  * Numbers vertices so that byte-equal ones share a number, in the order of first use. Triangle
  * lists of small vertices go to meshoptimizer; anything else goes to a local open-addressing
- * table. `remapPacked` then copies each used vertex to its new place, so it needs the same
- * vertices the remap was made from.
+ * table, and so do a list without indices and vertices without bytes, which the library refuses.
+ * `remapPacked` then copies each used vertex to its new place, so it needs the same vertices the
+ * remap was made from.
  */
 #include "utils/mesh/ExactRemap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 /// The largest vertex in bytes that the library compares.
 constexpr std::size_t kMaxLibraryVertex = 256;
 
+/// Whether the library takes a mesh with these indices and vertices of `bytes` bytes. It asserts what it
+/// asks for, and a distribution's build may keep asserts.
+bool isForLibrary(const zr::vector<u32>& indices, std::size_t bytes)
+{
+    // The data of an empty vector may be null, which the library reads as a mesh without an index
+    // list. It then wants as many indices as there are vertices.
+    if (indices.empty()) return false;
+    // Only whole triangles.
+    if (indices.size() % 3 != 0) return false;
+    // A stride of zero leaves no bytes to compare, and the library wants at least one.
+    return bytes > 0 && bytes <= kMaxLibraryVertex;
+}
+
 /// The low bits of the hash pick the slot, so the high ones have to reach them.
 u64 hashVertex(const f32* vertex, std::size_t bytes)
 {
@@ -27,13 +42,17 @@
     return hash ^ (hash >> 32);
 }
 
+/// Takes what the library does not: any number of indices, even none, and vertices of any size, even zero.
 ExactRemap generateByTable(const zr::vector<u32>& indices, const PackedVertices& vertices)
 {
     const std::size_t bytes = vertices.getStride() * sizeof(f32);
-    // Twice the vertex count plus one, rounded up to a power of two, keeps the table at most half
-    // full even if all vertices differ. Three vertices give 8 slots, and the mask replaces a
-    // modulo.
-    const std::size_t size = std::bit_ceil(vertices.getCount() * 2 + 1);
+    // The table holds used vertices only, so neither the indices nor the vertices can be fewer than
+    // its entries.
+    const std::size_t maxEntries = std::min<std::size_t>(indices.size(), vertices.getCount());
+    // Twice that bound plus one, rounded up to a power of two, keeps the table at most half full
+    // even if all used vertices differ. Four indices into a hundred vertices give 16 slots, an
+    // empty list gives one, and the mask replaces a modulo.
+    const std::size_t size = std::bit_ceil(maxEntries * 2 + 1);
     zr::vector<u32> table(size, kUnusedVertex); // open addressing, at most half full
     ExactRemap remap{zr::vector<u32>(vertices.getCount(), kUnusedVertex)};
     for (const u32 vertex : indices)
@@ -41,7 +60,8 @@
         // A vertex already numbered through an earlier index needs no lookup.
         if (remap.numbers[vertex] != kUnusedVertex) continue;
         std::size_t slot = hashVertex(vertices[vertex], bytes) & (size - 1);
-        // Linear probing stops at an empty slot or at a vertex with equal bytes.
+        // Linear probing stops at an empty slot or at a vertex with equal bytes. Vertices without
+        // bytes are all equal, so they meet in one slot.
         while (table[slot] != kUnusedVertex && std::memcmp(vertices[table[slot]], vertices[vertex], bytes) != 0)
             slot = (slot + 1) & (size - 1);
         if (table[slot] == kUnusedVertex)
@@ -59,8 +79,7 @@
 ExactRemap generateExactRemap(const zr::vector<u32>& indices, const PackedVertices& vertices)
 {
     const std::size_t bytes = vertices.getStride() * sizeof(f32);
-    // The library asserts what it asks for, and a distribution's build may keep asserts.
-    if (indices.size() % 3 != 0 || bytes > kMaxLibraryVertex) return generateByTable(indices, vertices);
+    if (!isForLibrary(indices, bytes)) return generateByTable(indices, vertices);
     // The library leaves unreferenced entries at ~0u, which is `kUnusedVertex`.
     ExactRemap remap{zr::vector<u32>(vertices.getCount())};
     remap.numVertices = meshopt_generateVertexRemap(remap.numbers.data(), indices.data(), indices.size(),
